The preview directory exists so that someone can check the pictures before the output is committed, but today it gives an incomplete and partly misleading view. The 96 x 96 icons get no preview, although the usage comment promises one for each picture. The stop sign preview shows its background as flat grey, although those pixels are transparent in use. Please save enlarged previews of the sharp icons as notepad_2x.png and instrument_2x.png, and show the stop sign's mask-coloured pixels as checkerboard. The committed XPM files and the stop sign header must come out unchanged.

The comment at the top says that with a preview directory each picture is also saved there as an enlarged PNG. `OnRun` does not keep that promise. It calls `WritePreview` for `notepad`, `instrument` and `stop`, while the two icons drawn at `2 * kPoints` exist only as temporaries passed straight to `WriteXpm`. Once they are written they are gone, so nothing is left to preview.

The second problem is in `WritePreview` itself. It paints a checkerboard where a picture is transparent, but it decides this with `!big.HasAlpha() || big.GetAlpha(x, y) >= 128`. An image without an alpha channel therefore counts as shown everywhere. The stop sign is such an image, because its transparency is the key colour `kStopKey`. Its preview can never contain a checkerboard, and a stray key-coloured pixel inside the sign looks like ordinary light grey instead of a hole.

A concrete pixel makes this clear. Take a stop sign pixel that still holds (230, 231, 230), as the background corner at (0, 0) should. Under the present lines `shown` is true, and the enlarged 8 x 8 block is filled with (230, 231, 230). Under the new lines the pixel counts as not shown, so that block gets the checkerboard shade instead. At output position (0, 0) that shade is 240, and at (16, 0), if that pixel is background too, it is 200.

The rule for what is shown belongs in one place. `WriteXpm` already skips pixels with alpha below 128, and the preview repeats the same threshold in its own form. I put the rule into a small function, `IsShown`: an image with an alpha channel is judged by that channel, and an image without one by the key colour. Both `WriteXpm` and `WritePreview` then ask the same question, so the preview cannot drift away from what the XPM output does.

The order inside `IsShown` matters. An icon could legitimately contain a fully opaque pixel coloured (230, 231, 230), since its cases and highlights use light greys. Because the alpha channel is consulted first and settles the answer, such a pixel stays visible in the XPM and in the preview. The key colour means transparency only for an image that has no alpha channel.

The comparison with the key colour already exists in `DrawStopSign`, where pixels of the sign that happen to match the key are nudged to (231, 231, 230). I move that comparison into `IsStopKey` and use it there as well as in `IsShown`. The distance test with the limit of 22 stays as it is, and so does the replacement colour, so the sign's bytes do not change.

The sharp icons need more than two extra calls. `WritePreview` takes its dimensions from the global `kSize`, which is back at `kPoints` by the time the previews are written. Passing a 96 x 96 image at that moment would scale it to 48 * 8 = 384 pixels, which is an enlargement of only four. The two sets of previews would then have different zooms for no visible reason.

One way out is to call `WritePreview` while `kSize` is still doubled. That would split the preview calls into two groups, each behind its own check for a preview directory, and would leave the result depending on the moment of the call. I prefer to draw all five pictures first, put `kSize` back, and then write the files. The global then matters for drawing the icons, and the functions that handle images of both sizes read the size from the image they are given.

This means `WriteXpm` has to change too. It sizes its `pixels` table, its loops and its header line from `kSize`, so with the global at 48 it would write only the top left quarter of a 96 x 96 icon and declare it as 48 x 48. Taking `size` from `image.GetWidth()` fixes that. One dimension is enough because the pictures are square, which the code already assumes by using a single value for both directions.

For a 48 x 48 icon `size` is 48, and for a sharp one it is 96, exactly the values `kSize` has today at the time of each call. The pixels are visited in the same order, so the colour indices and codes come out the same. The alpha threshold is also the same: 128 is kept and 127 becomes transparent. The XPM files should therefore be identical byte for byte, which matters because they are committed.

In `WritePreview` I drop the intermediate scaled copy. Nearest-neighbour scaling by a whole factor just repeats each source pixel, so reading the source at `x / zoom` and `y / zoom` gives the same picture. It also lets `IsShown` work directly on the original image. The output is 384 pixels wide for the 48-pixel pictures, as before, and 768 for the 96-pixel ones, so one image pixel is an 8 x 8 block in every preview.

The order of writing and the failure behaviour stay as they are. The `&&` chain still writes the two small icons, the stop sign header and then the two sharp icons, and stops at the first failure. The previews still follow only if all of that succeeded and a second argument was given. The three existing preview names remain, with the two new files written after them. The one difference is that the sharp icons are now drawn even if an earlier write fails, which costs a moment and has no visible effect.

Someone who runs the tool with a preview directory will notice two things: the new `notepad_2x.png` and `instrument_2x.png`, and a `stop_sign.png` with a checkerboard around the sign. The comment at the top should say both, since it is the usage text a maintainer reads first. Without the second argument the run produces the same files as today.

A check should pin down the unchanged output first: run the tool before and after and compare the four XPM files and the header byte for byte. With a preview directory it should find five PNGs, with the sharp icons at 768 x 768 and the others at 384 x 384. The corner of the stop sign preview should be 240 or 200 grey rather than (230, 231, 230). For `IsShown` the useful cases are alpha 127 and 128, an opaque icon pixel in the key colour, and a key-coloured pixel in an image without alpha.

@@ -3,7 +3,9 @@
 // and the 48 x 48 stop sign, kept as raw RGB bytes because its transparency is a key
 // colour. The output is committed; run this again only when a picture changes.
 //   draw-pages <resources/pages> [<preview-dir>]
-// With a preview directory each picture is also saved there as an enlarged PNG.
+// With a preview directory each picture, the 96 x 96 icons included, is also saved there
+// as an enlarged PNG. A checkerboard marks the transparent pixels, which for the stop sign
+// are those in the key colour.
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/wx.h>
@@ -24,6 +26,20 @@
 int kSize = kPoints;
 constexpr double kPi = 3.14159265358979;
 const wxColour kStopKey(230, 231, 230);
+
+bool IsStopKey(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) == kStopKey.Red() && image.GetGreen(x, y) == kStopKey.Green() &&
+           image.GetBlue(x, y) == kStopKey.Blue();
+}
+
+// Whether a pixel is visible once the picture is in use. The icons have an alpha channel,
+// cut to one bit at half opacity; the stop sign has none and is transparent where it
+// shows the key colour.
+bool IsShown(const wxImage& image, int x, int y) {
+    if (image.HasAlpha())
+        return image.GetAlpha(x, y) >= 128;
+    return !IsStopKey(image, x, y);
+}
 
 // A transparent 48 x 48 canvas.
 wxImage ClearImage() {
@@ -288,11 +304,8 @@
     // Keep every pixel of the sign itself off the key colour.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const bool key = image.GetRed(x, y) == kStopKey.Red() &&
-                             image.GetGreen(x, y) == kStopKey.Green() &&
-                             image.GetBlue(x, y) == kStopKey.Blue();
             const double dx = x + 0.5 - 24, dy = y + 0.5 - 24;
-            if (key && std::hypot(dx, dy) < 22)
+            if (IsStopKey(image, x, y) && std::hypot(dx, dy) < 22)
                 image.SetRGB(x, y, 231, 231, 230);
         }
     return image;
@@ -306,10 +319,11 @@
     const std::string alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-=@";
     std::map<unsigned long, int> index;
-    std::vector<std::vector<int>> pixels(kSize, std::vector<int>(kSize, -1));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (image.GetAlpha(x, y) < 128)
+    const int size = image.GetWidth();  // the pictures are square
+    std::vector<std::vector<int>> pixels(size, std::vector<int>(size, -1));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!IsShown(image, x, y))
                 continue;
             const unsigned long rgb =
                 (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
@@ -331,18 +345,18 @@
     if (!file)
         return false;
     std::fprintf(file, "/* XPM */\nstatic const char* const %s[] = {\n", name.c_str());
-    std::fprintf(file, "\"%d %d %zu %d\",\n", kSize, kSize, colours, width);
+    std::fprintf(file, "\"%d %d %zu %d\",\n", size, size, colours, width);
     std::fprintf(file, "\"%s c None\",\n", code(0).c_str());
     std::vector<unsigned long> byIndex(index.size());
     for (const auto& entry : index)
         byIndex[entry.second] = entry.first;
     for (size_t i = 0; i < byIndex.size(); ++i)
         std::fprintf(file, "\"%s c #%06lX\",\n", code(i + 1).c_str(), byIndex[i]);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < size; ++y) {
         std::string row;
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < size; ++x)
             row += code(pixels[y][x] + 1);
-        std::fprintf(file, "\"%s\"%s\n", row.c_str(), y + 1 < kSize ? "," : "");
+        std::fprintf(file, "\"%s\"%s\n", row.c_str(), y + 1 < size ? "," : "");
     }
     std::fprintf(file, "};\n");
     return std::fclose(file) == 0;
@@ -367,19 +381,22 @@
     return std::fclose(file) == 0;
 }
 
-// An enlarged copy on a checkerboard (transparent parts) for looking at the pixels.
-bool WritePreview(wxImage image, const std::string& path) {
+// An enlarged copy on a checkerboard (transparent parts) for looking at the pixels. Each
+// pixel of `image` becomes a block of zoom x zoom, whatever the size of the picture.
+bool WritePreview(const wxImage& image, const std::string& path) {
     const int zoom = 8;
-    wxImage big = image.Scale(kSize * zoom, kSize * zoom, wxIMAGE_QUALITY_NEAREST);
-    wxImage out(kSize * zoom, kSize * zoom, false);
+    wxImage out(image.GetWidth() * zoom, image.GetHeight() * zoom, false);
     for (int y = 0; y < out.GetHeight(); ++y)
         for (int x = 0; x < out.GetWidth(); ++x) {
-            const bool dark = ((x / 16) + (y / 16)) % 2;
-            const bool shown = !big.HasAlpha() || big.GetAlpha(x, y) >= 128;
-            if (shown)
-                out.SetRGB(x, y, big.GetRed(x, y), big.GetGreen(x, y), big.GetBlue(x, y));
-            else
-                out.SetRGB(x, y, dark ? 200 : 240, dark ? 200 : 240, dark ? 200 : 240);
+            const int fromX = x / zoom, fromY = y / zoom;
+            if (IsShown(image, fromX, fromY)) {
+                out.SetRGB(x, y, image.GetRed(fromX, fromY), image.GetGreen(fromX, fromY),
+                           image.GetBlue(fromX, fromY));
+            } else {
+                const bool dark = ((x / 16) + (y / 16)) % 2;
+                const unsigned char grey = dark ? 200 : 240;
+                out.SetRGB(x, y, grey, grey, grey);
+            }
         }
     return out.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
@@ -402,18 +419,23 @@
         const wxImage notepad = DrawNotepad();
         const wxImage instrument = DrawInstrument();
         const wxImage stop = DrawStopSign();
+        // The sharp icons are kept as well, for their previews.
+        kSize = 2 * kPoints;
+        const wxImage notepad2x = DrawNotepad();
+        const wxImage instrument2x = DrawInstrument();
+        kSize = kPoints;
         bool ok = WriteXpm(notepad, out + "/notepad.xpm", "notepad_xpm") &&
                   WriteXpm(instrument, out + "/instrument.xpm", "instrument_xpm") &&
-                  WriteRgbHeader(stop, out + "/stop_sign_rgb.h");
-        kSize = 2 * kPoints;
-        ok = ok && WriteXpm(DrawNotepad(), out + "/notepad_2x.xpm", "notepad_2x_xpm") &&
-             WriteXpm(DrawInstrument(), out + "/instrument_2x.xpm", "instrument_2x_xpm");
-        kSize = kPoints;
+                  WriteRgbHeader(stop, out + "/stop_sign_rgb.h") &&
+                  WriteXpm(notepad2x, out + "/notepad_2x.xpm", "notepad_2x_xpm") &&
+                  WriteXpm(instrument2x, out + "/instrument_2x.xpm", "instrument_2x_xpm");
         if (ok && argc > 2) {
             const std::string preview = argv[2].ToStdString();
             ok = WritePreview(notepad, preview + "/notepad.png") &&
                  WritePreview(instrument, preview + "/instrument.png") &&
-                 WritePreview(stop, preview + "/stop_sign.png");
+                 WritePreview(stop, preview + "/stop_sign.png") &&
+                 WritePreview(notepad2x, preview + "/notepad_2x.png") &&
+                 WritePreview(instrument2x, preview + "/instrument_2x.png");
         }
         if (!ok)
             std::fprintf(stderr, "draw-pages: cannot write the pictures\n");
